The tests for plain fd and stdio lines check the traffic with short ASCII texts such as "from the caller" and "typed". A line that mangled NUL, an end-of-file character or a byte from 0x80 up, or that treated 0xFF as a telnet escape without being asked to, would still pass those checks. Doors send such bytes in ordinary screens and file transfers. Please have the tests show that, on both kinds of line without modifiers, all 256 byte values arrive unchanged in both directions, and that receiving them does not drop the carrier.

The fd test exchanges "to the caller", which is 13 bytes, and "from the caller", which is 15. The stdio test compares what the caller saw with "Hello, caller\r\n" and what the line received with "typed". Those checks prove that bytes move in both directions and in order, but each of those bytes is below 0x80, and the only control characters among them are CR and LF.

The interesting mistakes on a byte line are elsewhere. Receive gives an optional uint8_t, while the tests hold text in std::string, so a byte passes between signed and unsigned types on its way. Code that confuses 0xFF with -1, stops at NUL or keeps only seven bits handles lower-case words perfectly. Telnet is a modifier on the endpoint text, so a line opened without it must treat 0xFF as data. None of the strings compared at these two places contains that byte.

Take "typed" as an example. Its bytes are 0x74, 0x79, 0x70, 0x65 and 0x64, so a line that cleared the top bit would still deliver "typed", and the present comparison would hold. With all the byte values as input, the same faulty line would turn 0xFF into 0x7F, and the comparison would fail at the first byte. A correct line returns the 256-byte string it was given.

I build that string in one small helper, because both kinds of line need the same input. A string literal would be awkward here: it would need many escapes, and a NUL inside it would cut it short when it is converted to std::string from a plain pointer. A loop with push_back avoids both problems. The file now builds a std::string by hand, so I also include <string> directly.

The order of the values matters. ReadAtLeast and ReceiveAtLeast wait for a minimum number of bytes, and I should not depend on whether they return anything beyond it. If 0xFF came last and the line doubled it, a read that stopped at exactly 256 bytes could look correct. So I count down from 0xFF to 0. A doubled 0xFF then puts a second 0xFF where 0xFE belongs, and a telnet parser that took 0xFF as the start of a command would swallow the bytes right after it. NUL comes last, so a line that loses it delivers 255 bytes, and the comparison fails after the bounded wait.

For fd the exchange fits in the existing test, right after the "from the caller" check. The line is already open there, and the check on the descriptor's flags after the block then also covers a line that has carried these bytes. I also check dcd at that point, because 0x04 or 0x1A in the data is not a hang-up: the caller's descriptor is still open.

For stdio I prefer a test of its own. The existing one ends with a check that the carrier was lost, whereas here the point is that the carrier remains after 0x04 and 0x1A have been received. While standard output is swapped for the pipe, a failing expectation would print into the line itself. The new test therefore stores what was seen, what was received and the carrier state, and it compares them only after the block has put the real descriptors back. It ignores SIGPIPE, as the neighbouring stdio test does.

Size should not be a concern: 256 bytes is far below what a pipe or a local socket normally buffers, so neither side should block while the test plays both ends in turn. I leave the telnet modifier out, because that line is expected to escape 0xFF and probably negotiates options as well, so a raw comparison would be the wrong check for it. No existing expectation changes. What the tests should pin down is exact equality in each direction, plus the carrier still being present afterwards.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/line/endpoints.h"
 #include "support/endpoint_lines.h"
 #include "support/full_disk.h"
@@ -18,6 +20,14 @@
 using testing_support::ReceiveAtLeast;
 using testing_support::SendAll;
 using testing_support::UniqueFd;
+
+// Each of the 256 byte values once, from 0xFF down to NUL: a line that doubled 0xFF or took it
+// for a telnet command would shift or swallow the bytes after it.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0xFF; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class FdLine : public ::testing::Test {
  protected:
@@ -46,6 +56,13 @@
     EXPECT_EQ(ReadAtLeast(caller_.get(), 13), "to the caller");
     testing_support::WriteAll(caller_.get(), "from the caller");
     EXPECT_EQ(ReceiveAtLeast(*line, 15), "from the caller");
+    // Without the telnet modifier no byte means anything to the line, in either direction.
+    const std::string bytes = EveryByteValue();
+    SendAll(*line, bytes);
+    EXPECT_EQ(ReadAtLeast(caller_.get(), bytes.size()), bytes);
+    testing_support::WriteAll(caller_.get(), bytes);
+    EXPECT_EQ(ReceiveAtLeast(*line, bytes.size()), bytes);
+    EXPECT_TRUE(line->Lines(0).dcd);
   }
   // Still open, blocking again, and still connected: the BBS can go on using it.
   EXPECT_EQ(::fcntl(ours_.get(), F_GETFL), flags_before);
@@ -160,6 +177,34 @@
   EXPECT_TRUE(carrier_lost);
 }
 
+// An end-of-file character (0x04, 0x1A) among the bytes is data, not the end of standard
+// input: the carrier stays.
+TEST(StdioLine, EveryByteValuePassesUnchangedBothWays) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe caller_types;
+  Pipe caller_sees;
+  const std::string bytes = EveryByteValue();
+  std::string seen;
+  std::string received;
+  bool carrier_after = false;
+  {
+    SwappedStdio swap(caller_types.read_end.get(), caller_sees.write_end.get());
+    testing_support::RecordedLines diagnostics;
+    OpenSettings settings;
+    settings.diagnostics = &diagnostics;
+    const std::unique_ptr<Endpoint> line = testing_support::ConnectedLine("stdio", 1, settings);
+    SendAll(*line, bytes);
+    line->Drain(5'000'000);
+    seen = ReadAtLeast(caller_sees.read_end.get(), bytes.size());
+    testing_support::WriteAll(caller_types.write_end.get(), bytes);
+    received = ReceiveAtLeast(*line, bytes.size());
+    carrier_after = line->Lines(0).dcd;
+  }
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(carrier_after);
+}
+
 TEST(StdioLine, TheReaderOfStandardOutputGoingAwayDropsTheCarrier) {
   ::signal(SIGPIPE, SIG_IGN);
   Pipe caller_types;
